The graphics tests say that a document keeps its earlier file when a later load fails. They check this for a missing file and for one engine status, and they look at the document once, after both failures. Please extend that coverage to a damaged GIF that the engine refuses as well, to a GIF that cannot be opened, and to several other engine statuses, including 0 and the unavailable one. Each failure should be checked on its own, and the kept picture should still draw afterwards. A half-replaced document would otherwise go unnoticed.

The promise under test is that LoadFile leaves the document as it was when a file cannot be described or loaded. The test FailingSecondLoadKeepsTheFirstFile holds it to that with two failures. A missing file answers L_ERROR_FILE_FORMAT - 1000, and a picture whose LoadBitmap is forced to L_ERROR_FILE_CORRUPT answers -1006. After the second failure the test compares the bitmap pointer, the description and the file name.

The first weakness is when it looks. The comparison runs once, after both failures, so if it breaks, the report does not say which load did the damage. The missing file fails while it is being described and the second file fails at the load itself, so these are two separate stages. A mismatch should point to one of them.

The second weakness is which failures are tried. Neither of the two files is one that the program's own decoders would take. The test for a GIF that cannot be opened does reach that side, but it starts from a new document and checks that m_pDescription is still null. That says nothing about a document that already holds a picture. The order of replacement matters most there, because something old can be lost.

Comparing the state after each failure in several tests means repeating the same few expectations. I therefore want one small helper, CHeldFile, which copies m_pBitmap, the description and m_strFileName from a loaded document and later compares them. The existing test already keeps a pointer and a description copy in local variables, so the helper gives that idea a name and adds the file name. Repeating the locals in every test would also work, but one of the copies could easily end up checking less than the others.

The description is still compared with memcmp. TWFileDescription consists of 32-bit fields and is 40 bytes in size, so there is no padding to cause a false mismatch. Before the comparison the helper asserts that m_pDescription is not null. A load that wrongly drops the description then gives a readable failure instead of a crash inside memcmp. The constructor dereferences m_pDescription without a check, so a CHeldFile may only be taken after a load that succeeded. Each test asserts that load first.

In the existing test I take the state after the good load and compare it after the missing file and again after the forced status. The line that compares m_strFileName with the path of the first file stays. The helper only proves that the name did not change, whereas that line proves that it was the right name to begin with. The count of one live bitmap stays as well.

For the damaged GIF I load a good picture first, write a GIF with a sound 13-byte start followed by garbage, and force LoadBitmap to L_ERROR_FILE_CORRUPT. The own decoder should refuse the data, and the engine, which is the second route, then refuses it too. I expect a negative result and no exact number. The engine's code mapped to -1006 is the likely answer, but with two refusals behind one result I would rather pin the sign and the kept state than a guess about which refusal wins.

The engine statuses belong in a table, because the rule for them is simple and has exceptions. A failure v normally arrives as v - 1000, a status of 0 becomes -1, and -2012 passes through unchanged. In the present test the one forced value is -6, which gives -1006 and touches neither exception. With the table, L_ERROR_FAILURE must give TW_GRAPHICS_FAILED, L_ERROR_NO_MEMORY must give -1001, L_ERROR_IMAGE_TOO_LARGE must give -1010, and TW_LEAD_UNAVAILABLE must give TW_GRAPHICS_NO_ENGINE.

I write -1001 and -1010 as plain numbers and do not compute the expectation with MapLeadStatus. The document probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Forcing the status again before every load also means the test does not depend on whether a forced answer lasts for one call or until it is replaced. SCOPED_TRACE prints the status, so a failed row of the table can be identified.

Inside that loop the live bitmap count is checked as well. Every attempt needs a new handle while the old one is still held, so a handle with image memory that leaks on the failure path would raise the count above one. After the four failures I draw the kept picture into a small window and expect Draw to answer 0 with a single PaintDC call. Equal pointers alone do not show that the bitmap is still usable, and a user would notice exactly that.

The test for the GIF that cannot be opened keeps its present expectations and gains a second half. On the empty document I also check that m_pBitmap is null. Then a good picture is loaded, the same unreadable GIF is tried again, and the result must again be -7 with the picture kept. This half comes after the existing skip for privileged users, so it runs only where the file really is unreadable.

I leave GetColorDepth(1) out of the kept state. It reports the depth in memory, which probably lives in a member separate from the description, and I would have to check how a failed load treats that member before a test relies on it. The opening comment of the file should say that the earlier file is kept on either route, since that is what these tests now cover. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * routes: kind 1 goes through the program's own stream decoders and kind 2 through the engine, and
  * a file that its own decoder refuses moves from the first to the second. The tests tell the
  * routes apart by the description and by the engine's call log. They also hold the document to
- * keeping its earlier file when a later load fails, and to leaving no bitmap alive after its
- * destruction.
+ * keeping its earlier file when a later load fails on either route, and to leaving no bitmap alive
+ * after its destruction.
  */
 #include "lumora/document/graphics.h"
 
@@ -40,6 +40,24 @@
   }
   int messages = 0;
   WPARAM lastValue = 0;
+};
+
+// What a failed load must leave alone in a document that holds a file: its bitmap, description and
+// file name. It is taken after a good load and compared after each failure.
+struct CHeldFile {
+  explicit CHeldFile(const CTWGraphics& document)
+      : bitmap(document.m_pBitmap),
+        description(*document.m_pDescription),
+        fileName(document.m_strFileName) {}
+  void ExpectKeptBy(const CTWGraphics& document) const {
+    EXPECT_EQ(document.m_pBitmap, bitmap);
+    ASSERT_NE(document.m_pDescription, nullptr);
+    EXPECT_EQ(std::memcmp(document.m_pDescription, &description, sizeof description), 0);
+    EXPECT_EQ(document.m_strFileName, fileName);
+  }
+  TWLeadBitmap* bitmap;
+  TWFileDescription description;
+  CString fileName;
 };
 
 struct GraphicsFixture : testing::Test {
@@ -194,23 +212,64 @@
   std::string first = WriteTestPicture(folder, "first.test", 6, 6, 4, 24, 1);
   CTWGraphics document;
   ASSERT_EQ(document.LoadFile(first.c_str(), nullptr, 0, 1, 0, nullptr), 0);
-  // The pointer and the copy of the description are taken now to prove that neither failure below
-  // touches them.
-  TWLeadBitmap* bitmap = document.m_pBitmap;
-  TWFileDescription before = *document.m_pDescription;
+  // The state is taken now to prove that neither failure below touches it.
+  const CHeldFile before(document);
 
   EXPECT_EQ(document.LoadFile(folder.File("missing.test").c_str(), nullptr, 0, 1, 0, nullptr),
             L_ERROR_FILE_FORMAT - 1000);
+  before.ExpectKeptBy(document);
   std::string second = WriteTestPicture(folder, "second.test", 3, 9, 9, 1, 2);
   // The missing file failed while being described. This one is described properly and fails at the
   // load, a later point at which the old file must still be intact.
   engine.Force("LoadBitmap", L_ERROR_FILE_CORRUPT);
   EXPECT_EQ(document.LoadFile(second.c_str(), nullptr, 0, 1, 0, nullptr), -1006);
 
-  EXPECT_EQ(document.m_pBitmap, bitmap);
-  EXPECT_EQ(std::memcmp(document.m_pDescription, &before, sizeof before), 0);
+  before.ExpectKeptBy(document);
   EXPECT_EQ(document.m_strFileName, CString(first.c_str()));
   EXPECT_EQ(engine.LiveBitmaps(), 1);
+}
+
+TEST_F(GraphicsFixture, DamagedFileTheEngineRefusesTooKeepsTheFirstFile) {
+  std::string first = WriteTestPicture(folder, "first.test", 6, 6, 4, 24, 1);
+  CTWGraphics document;
+  ASSERT_EQ(document.LoadFile(first.c_str(), nullptr, 0, 1, 0, nullptr), 0);
+  const CHeldFile held(document);
+  // Sound up to the end of the screen descriptor, so the own decoder starts on it and gives up.
+  std::string path = folder.File("broken.gif");
+  WriteText(path, std::string("GIF89a\x08\x00\x04\x00\x00\x00\x00", 13) + "\x07garbage!");
+  engine.Force("LoadBitmap", L_ERROR_FILE_CORRUPT);
+  EXPECT_LT(document.LoadFile(path.c_str(), nullptr, 0, 1, 0, nullptr), 0);
+  held.ExpectKeptBy(document);
+  EXPECT_EQ(engine.LiveBitmaps(), 1);
+}
+
+TEST_F(GraphicsFixture, EngineStatusOfAFailedLoadIsAnsweredAndTheFirstFileStillDraws) {
+  std::string first = WriteTestPicture(folder, "first.test", 6, 6, 4, 24, 1);
+  std::string second = WriteTestPicture(folder, "second.test", 3, 9, 9, 1, 2);
+  CTWGraphics document;
+  ASSERT_EQ(document.LoadFile(first.c_str(), nullptr, 0, 1, 0, nullptr), 0);
+  const CHeldFile held(document);
+  // 0 and the unavailable status are the two that do not arrive as the status less 1000.
+  const struct {
+    int status, result;
+  } failures[] = {{L_ERROR_FAILURE, TW_GRAPHICS_FAILED},
+                  {L_ERROR_NO_MEMORY, -1001},
+                  {L_ERROR_IMAGE_TOO_LARGE, -1010},
+                  {TW_LEAD_UNAVAILABLE, TW_GRAPHICS_NO_ENGINE}};
+  for (auto c : failures) {
+    SCOPED_TRACE(c.status);
+    engine.Force("LoadBitmap", c.status);
+    EXPECT_EQ(document.LoadFile(second.c_str(), nullptr, 0, 1, 0, nullptr), c.result);
+    held.ExpectKeptBy(document);
+    EXPECT_EQ(engine.LiveBitmaps(), 1);
+  }
+  CWnd window;
+  ASSERT_TRUE(window.CreateOffscreen(20, 20));
+  CDC* dc = window.GetDC();
+  engine.Clear();
+  EXPECT_EQ(document.Draw(dc, nullptr, CRect(0, 0, 6, 4), CRect(2, 2, 8, 6)), 0);
+  EXPECT_EQ(engine.Calls("PaintDC").size(), 1u);
+  window.ReleaseDC(dc);
 }
 
 TEST_F(GraphicsFixture, OwnDecoderFileThatCannotBeOpenedAnswersMinus7) {
@@ -225,6 +284,13 @@
   // document stays without a description.
   EXPECT_EQ(document.LoadFile(path.c_str(), nullptr, 0, 1, 0, nullptr), -7);
   EXPECT_EQ(document.m_pDescription, nullptr);
+  EXPECT_EQ(document.m_pBitmap, nullptr);
+  // A document that holds a file gives the same answer and keeps that file.
+  std::string first = WriteTestPicture(folder, "first.test", 6, 6, 4, 24, 1);
+  ASSERT_EQ(document.LoadFile(first.c_str(), nullptr, 0, 1, 0, nullptr), 0);
+  const CHeldFile held(document);
+  EXPECT_EQ(document.LoadFile(path.c_str(), nullptr, 0, 1, 0, nullptr), -7);
+  held.ExpectKeptBy(document);
 }
 
 TEST_F(GraphicsFixture, DrawPassesTheClipBoxUnlessItIsEmpty) {
